A run can finish without refining everything the user freed, and say nothing about it. If the cycles are used up in an early stage, the parameters of the later stages stay at their starting values and are not named. If that early stage happened to converge on its last cycle, the run even counts as converged. Such a run should end as a cycle limit, and its notes should name the stages not reached and their parameters, also when the host stops it early.

In a run that reaches its last stage, correlated pairs are checked once, although the cycles after a fix can push another pair over the limit. Keep fixing and settling until no such pair remains, even if that takes extra cycles.

The stage loop in `runFit` runs while there are stages left and `cyclesLeft > 0`. Each stage except the last gets a share of `std::min(cyclesLeft, std::max(kStageCycles, r.options.max_cycles / 4))` cycles, and the last stage gets whatever remains. With up to six stages and a quarter of the budget or more for each early one, the budget can be gone before the last stage starts. The loop condition then fails and the code goes straight on to the final evaluation.

Nothing after the loop checks whether every stage ran. The variable `free` still holds the set of the last stage that did run, so the statistics count only those parameters. The chosen parameters of the later stages never enter `free`, so they stay where the starting values put them. The one note the loop writes describes a stage that ended without converging, not a stage that never began. A user who freed a coordinate cannot tell from it that the coordinate was never touched.

The stop code makes this worse. `outcome` is overwritten by each stage, so after the loop it describes only the last stage that ran. The reason text about the cycle limit is set only when `outcome.stop == PK_STOP_CYCLE_LIMIT`. If an intermediate stage converges on exactly its last available cycle, `outcome.stop` is `PK_STOP_CONVERGED`, and that is what the run ends with.

Take `max_cycles` of 16 with a scale, a zero shift, the width W and one coordinate free, which makes four stages. Each early share is at most 8, because `kStageCycles` is 8 and 16 / 4 is only 4. Suppose the first stage converges in 3 cycles, the second in 5 and the third in 8. Then `cyclesLeft` is 0 and the coordinate stage is skipped. Under the present lines the stop is `PK_STOP_CONVERGED` and no note mentions the coordinate. Under the new lines the stop is `PK_STOP_CYCLE_LIMIT`, the reason says that the cycle limit (16) was reached, and the notes say that stage "coordinates" was not reached, followed by the parameter's name.

The second gap is in the treatment of correlated pairs. In the last stage `fixCorrelatedPairs` runs once, and if it fixed anything, `minimise` runs again with `std::max(kSettleCycles, cyclesLeft)` cycles. Those settling cycles move the remaining parameters, and correlations depend on where the parameters stand. A pair at 0.985 before settling can be at 0.992 afterwards, which is over `kCorrelationLimit` of 0.99. The present code never checks again, yet the opening comment says that one of each pair correlated beyond 0.99 at the end is fixed.

I turn that single check into a loop, `settleCorrelatedPairs`, which fixes and settles until `fixCorrelatedPairs` finds nothing or the host asks to stop. In the example above, the pair at 0.992 is found in the second round, one of the two is fixed, and the rest settle once more. The loop ends because every round that continues has taken at least one parameter out of `free`, and a pair needs two parameters.

The loop has a cost. Each round may use up to `kSettleCycles` cycles, which is 10, even when `cyclesLeft` is zero or below, so several rounds can go further past the cycle limit than the single round can today. I keep the same allowance per round, because fixing a parameter without letting the others respond would leave them away from their minimum. A run that fixes a pair also pays for one more check after settling, while a run with no correlated pair does the same work as now.

One alternative for the first gap is to hold back some cycles for the later stages, so that each of them always starts. I decide against it, because it would change the share of every staged run, including runs that finish properly today, and a stage given one or two cycles would hardly refine its parameters. Another alternative is to release everything that remains once the budget runs low, but that defeats the purpose of the staged order. Keeping the shares and reporting truthfully what was not refined is the smaller and safer change.

The information belongs in `notes`, not in `warnings`. The header describes the notes as what the run did on its own, including stages cut short, and the existing line about a stage that ended early already goes there. The new line follows the same form, opening with the word stage and the quoted stage name, and then lists the names. I leave the stop reason text as it is, since a host may display or compare it.

To do this cleanly I take the staging out of `runFit`. `releasesOf` builds the ordered list that is now a vector of pairs, `freeSet` picks the parameters of one release, and `runStages` drives the loop and decides how the run ended. A `Release` with a `name` and a `lastStage` reads better than `first` and `second`. `runFit` then only sets up `Progress`, calls `runStages` and goes on to the statistics.

A stop by the host needs its own handling. When the callback stops an early stage, the later stages are equally unreached, so their parameters are named in the notes as well. The stop must remain `PK_STOP_CALLBACK`, though, because the host asked for it, so only the other outcomes become a cycle limit. The loop leaves early for just these two reasons, so any other outcome with stages left means that the cycles ran out, including a stage that could not improve the fit.

A run without stages has a single release whose `lastStage` is the size of the stage order, which is above any value that `stageOf` returns. Such a run reaches its only release whenever it has at least one cycle, so it gains no new note. The grouping in `noteUnreleased` compares each parameter's stage with the `lastStage` of its own release and of the one before, so every unreached parameter is named under exactly one stage. `stageOf` keeps its signature and its result, which matters because the Levenberg–Marquardt code calls it too.

A test should free parameters of several stages with a small `max_cycles` and check that the stop is the cycle limit and that the notes name each parameter that was not reached. A second test should stop through the callback during the first stage and check that the stop code stays the callback's while the notes still name the rest. A third should start from a strongly correlated model and check that no off-diagonal correlation in the final matrix exceeds 0.99 when the run reaches its last stage and the host does not stop it. An ordinary run that reaches every stage should show no line about a stage not reached.

@@ -4,8 +4,10 @@
 // then displacement parameters, occupancies and the other intensity terms),
 // each stage running Levenberg–Marquardt until it converges or uses its share
 // of the cycles. Parameters the data cannot determine, and one of each pair
-// correlated beyond 0.99 at the end, are fixed and named; the run stops early
-// only when a step cannot lower χ² or the host asks. Then the statistics, the
+// correlated beyond 0.99 at the end, are fixed and named, the others refined
+// again after each fix until no such pair is left. The run stops early when a
+// step cannot lower χ², the cycles are used up or the host asks; the notes name
+// the parameters of every stage it did not reach. Then the statistics, the
 // esd's √((JᵀWJ)⁻¹_jj · χ²/(N − P)), the correlations (the normalised
 // inverse), and the verdict.
 #include <algorithm>
@@ -27,13 +29,21 @@
 constexpr double kCorrelationLimit = 0.99;
 // The fewest cycles an early stage may use (a cell started 1 % off takes a few).
 constexpr int kStageCycles = 8;
-// Cycles given to the free set again after a parameter of a correlated pair was fixed.
+// The fewest cycles the free set may use again each time parameters of correlated
+// pairs were fixed, whatever is left of the run's own.
 constexpr int kSettleCycles = 10;
 
 struct Stage {
     const char *name;
     std::vector<Target> targets;
     std::vector<int> profileTerms;  // of Target::Profile, these fields alone (empty: all)
+};
+
+// One release of a run: its name, and the last stage whose parameters are free
+// in it, beside those of the stages before.
+struct Release {
+    std::string name;
+    int lastStage;
 };
 
 // The order the free set is released in; a stage that frees nothing new is skipped.
@@ -74,6 +84,32 @@
 
 namespace {
 
+// The releases of a run, in order: one for each stage that frees a chosen
+// parameter, or a single one of them all when the options ask for no stages.
+std::vector<Release> releasesOf(const pk_refinement &r, const std::vector<int> &chosen) {
+    const std::vector<Stage> &order = stageOrder();
+    if (r.options.stages == 0) return {Release{"every free parameter", static_cast<int>(order.size())}};
+    std::vector<Release> releases;
+    for (std::size_t s = 0; s < order.size(); ++s) {
+        const bool frees = std::any_of(chosen.begin(), chosen.end(), [&](int index) {
+            return stageOf(r.parameters[static_cast<std::size_t>(index)]) == static_cast<int>(s);
+        });
+        if (frees) releases.push_back(Release{order[s].name, static_cast<int>(s)});
+    }
+    return releases;
+}
+
+// The chosen parameters free in a release, less any found undetermined.
+std::vector<int> freeSet(const pk_refinement &r, const std::vector<int> &chosen, const Release &release) {
+    std::vector<int> free;
+    for (int index : chosen) {
+        const Parameter &parameter = r.parameters[static_cast<std::size_t>(index)];
+        if (parameter.state != PK_PARAMETER_UNDETERMINED && stageOf(parameter) <= release.lastStage)
+            free.push_back(index);
+    }
+    return free;
+}
+
 void fillStatistics(pk_refinement &r, std::size_t freeCount) {
     double weightedSquares = 0.0;
     double absolute = 0.0;
@@ -136,6 +172,19 @@
         any = true;
     }
     return any;
+}
+
+// Fixes one of each correlated pair and refines the others again, until no
+// pair is beyond the limit where they end: the cycles after a fix move them
+// and can bring another pair over it. Each round takes at least one parameter
+// out of `free`, so the rounds end. `outcome` becomes that of the last round.
+void settleCorrelatedPairs(pk_refinement &r, std::vector<int> &free, int cyclesLeft, Progress &progress,
+                           MinimiseOutcome &outcome) {
+    while (outcome.stop != PK_STOP_CALLBACK && fixCorrelatedPairs(r, free)) {
+        outcome = minimise(r, free, std::max(kSettleCycles, cyclesLeft), progress);
+        cyclesLeft -= outcome.cycles;
+        progress.cyclesBefore += outcome.cycles;
+    }
 }
 
 // esd's and correlations from Â at the final values; warnings for the
@@ -178,6 +227,58 @@
     judge(r);
 }
 
+// Names in the notes, release by release from `reached` on, the chosen
+// parameters that the run ended without releasing.
+void noteUnreleased(pk_refinement &r, const std::vector<int> &chosen, const std::vector<Release> &releases,
+                    std::size_t reached) {
+    for (std::size_t s = reached; s < releases.size(); ++s) {
+        std::string names;
+        for (int index : chosen) {
+            const Parameter &parameter = r.parameters[static_cast<std::size_t>(index)];
+            const int stage = stageOf(parameter);
+            if (stage > releases[s].lastStage || (s > 0 && stage <= releases[s - 1].lastStage)) continue;
+            names += (names.empty() ? "" : ", ") + parameter.name;
+        }
+        r.notes += "stage \"" + releases[s].name + "\" was not reached; not refined: " + names + "\n";
+    }
+}
+
+// Runs the releases one after another, each on its share of the cycles, and
+// the correlated pairs after the last; `free` is left as the last one run had
+// it, less the parameters fixed. A run whose cycles end before its last
+// release ends at the cycle limit, however the release before it ended.
+MinimiseOutcome runStages(pk_refinement &r, const std::vector<int> &chosen, std::vector<int> &free,
+                          Progress &progress) {
+    const std::vector<Release> releases = releasesOf(r, chosen);
+    int cyclesLeft = r.options.max_cycles;
+    MinimiseOutcome outcome;
+    std::size_t reached = 0;
+    while (reached < releases.size() && cyclesLeft > 0 && outcome.stop != PK_STOP_CALLBACK) {
+        const Release &release = releases[reached++];
+        const bool last = reached == releases.size();
+        r.stage = release.name;
+        free = freeSet(r, chosen, release);
+        const int share = last ? cyclesLeft : std::min(cyclesLeft, std::max(kStageCycles, r.options.max_cycles / 4));
+        outcome = minimise(r, free, share, progress);
+        cyclesLeft -= outcome.cycles;
+        progress.cyclesBefore += outcome.cycles;
+        if (last) {
+            settleCorrelatedPairs(r, free, cyclesLeft, progress, outcome);
+        } else if (outcome.stop != PK_STOP_CONVERGED && outcome.stop != PK_STOP_CALLBACK) {
+            r.notes += "stage \"" + release.name + "\" ended after " + std::to_string(outcome.cycles) +
+                       " cycles: " + outcome.reason + "\n";
+        }
+    }
+    if (reached < releases.size()) {
+        noteUnreleased(r, chosen, releases, reached);
+        if (outcome.stop != PK_STOP_CALLBACK) outcome.stop = PK_STOP_CYCLE_LIMIT;
+    }
+    if (outcome.stop == PK_STOP_CYCLE_LIMIT) {
+        outcome.reason = "the cycle limit (" + std::to_string(r.options.max_cycles) + ") was reached";
+    }
+    return outcome;
+}
+
 // On a time-of-flight axis a cell and difC move every peak alike (d scales
 // with the cell lengths, the flight time with difC): where no histogram has
 // a wavelength to fix the scale, a free cell length beside every histogram's
@@ -268,53 +369,9 @@
         finish(r, PK_STOP_NOTHING_FREE, 0, "no parameter is free");
         return;
     }
-    // The stages: each frees the chosen parameters of its targets beside those of the stages before.
-    std::vector<std::pair<std::string, int>> stages;  // name, last stage index it holds
-    const std::vector<Stage> &order = stageOrder();
-    if (r.options.stages != 0) {
-        for (std::size_t s = 0; s < order.size(); ++s) {
-            const bool frees = std::any_of(chosen.begin(), chosen.end(), [&](int index) {
-                return stageOf(r.parameters[static_cast<std::size_t>(index)]) == static_cast<int>(s);
-            });
-            if (frees) stages.emplace_back(order[s].name, static_cast<int>(s));
-        }
-    } else {
-        stages.emplace_back("every free parameter", static_cast<int>(order.size()));
-    }
     Progress progress{callback, context, 0};
-    int cyclesLeft = r.options.max_cycles;
-    MinimiseOutcome outcome;
     std::vector<int> free;
-    for (std::size_t s = 0; s < stages.size() && cyclesLeft > 0; ++s) {
-        r.stage = stages[s].first;
-        const bool last = s + 1 == stages.size();
-        // The stage's free set: the chosen parameters of its targets and those before, less any found undetermined.
-        free.clear();
-        for (int index : chosen) {
-            const Parameter &parameter = r.parameters[static_cast<std::size_t>(index)];
-            if (parameter.state != PK_PARAMETER_UNDETERMINED && stageOf(parameter) <= stages[s].second)
-                free.push_back(index);
-        }
-        const int share = last ? cyclesLeft : std::min(cyclesLeft, std::max(kStageCycles, r.options.max_cycles / 4));
-        outcome = minimise(r, free, share, progress);
-        cyclesLeft -= outcome.cycles;
-        progress.cyclesBefore += outcome.cycles;
-        if (outcome.stop == PK_STOP_CALLBACK) break;
-        if (stages.size() > 1 && !last && outcome.stop != PK_STOP_CONVERGED) {
-            r.notes += "stage \"" + stages[s].first + "\" ended after " + std::to_string(outcome.cycles) +
-                       " cycles: " + outcome.reason + "\n";
-        }
-        if (last && outcome.stop != PK_STOP_CALLBACK && fixCorrelatedPairs(r, free)) {
-            const MinimiseOutcome settled = minimise(r, free, std::max(kSettleCycles, cyclesLeft), progress);
-            progress.cyclesBefore += settled.cycles;
-            cyclesLeft -= settled.cycles;
-            outcome.stop = settled.stop;
-            outcome.reason = settled.reason;
-        }
-    }
-    if (outcome.stop == PK_STOP_CYCLE_LIMIT) {
-        outcome.reason = "the cycle limit (" + std::to_string(r.options.max_cycles) + ") was reached";
-    }
+    const MinimiseOutcome outcome = runStages(r, chosen, free, progress);
     freezeWindows(r, false);
     evaluate(r, {});
     fillStatistics(r, free.size());
